The waiting times in the [Snmp] section (UPS_Power_fail_wait, UPS_Power_fail_wait_other, UPS_other_on_wait and SNMP_Trap_interval) can only be given as a bare count of seconds. A value such as "5min" is read as 5, so a wait meant to last minutes silently becomes a few seconds, which matters for power-fail handling.

Let these four settings also take hours, minutes and seconds written with a unit (h, m or min, s or sec, in lower case), alone or combined as in "1h 30m". Plain numbers, missing keys and text of any other shape must keep giving what they give today, and the existing limits must still apply.

The four times in ReadWaits come from the settings file as text and go through ScanInt, either directly or by way of ReadInt. ScanInt is a single sscanf with "%d", and it succeeds as soon as one number has been converted. Whatever follows that number is neither looked at nor reported.

That is harmless for "60", but it is a trap for anyone who writes a unit. With UPS_Power_fail_wait set to "5min", ScanInt returns 5, the lower limit of 30 applies, and PowerFailWait ends up as 30. The administrator asked for 300 seconds and gets a tenth of that, with nothing in this code pointing at the mistake.

The other keys have less protection. UPS_other_on_wait has no lower limit except zero, so "1h" gives an OtherUpsOnWait of 1. SNMP_Trap_interval set to "1m" scans as 1, is raised to 2 and is stored as 2000 milliseconds. For UPS_Power_fail_wait_other, "2m" hands the value 2 to DerivePowerFailWaitOther, which probably accepts such a small number as a legitimate wait.

Refusing text after the number would expose the mistake, but it would also change what existing files give, and it would still leave administrators converting hours by hand. Understanding the unit is more useful, and it alters only values that already carry one of the recognised units.

I do not want to teach ScanInt itself about units. ReadInt is built on it and is a general helper for numeric settings, where a suffix such as "m" has no meaning as a time. A separate ScanSeconds, used only by the four times in ReadWaits, keeps the new syntax where seconds are clearly what is meant.

The accepted form is a sequence of parts, each being a number followed by a unit, with optional blanks between them. ScanTimeParts reads one part per sscanf call and uses "%n" to learn how far it got, then continues from there until the text ends. The blank before "%n" also consumes trailing blanks, which matters because the INI layer keeps them in the value.

The units are a small table in the style of the tables this code already uses for text values: "s", "sec", "m", "min" and "h". They compare exactly, so only the lower-case spelling counts. I leave out longer words on purpose. "5 minutes" is therefore not a recognised time, and its leading 5 is still taken as seconds, just as now.

That fallback is the main compatibility rule. If any part lacks a known unit, ScanTimeParts returns nothing and ScanSeconds hands the whole value to ScanInt. So "60" is still 60, "60 " is still 60, and "abc" still yields nothing. A half-finished value such as "5m30" also goes back to ScanInt and gives 5, because guessing the unit of the last number seems worse than keeping the present result.

Negative numbers need a decision too. A sign inside a combined time, as in "1h -5m", has no sensible meaning, so ScanTimeParts rejects any negative part. "-5m" then falls back to ScanInt and gives -5. For UPS_Power_fail_wait_other that is still negative and so still counts as missing, while the existing checks turn it into 30 for UPS_Power_fail_wait and 0 for UPS_other_on_wait.

Multiplying by 3600 brings a risk of overflow that a plain scan does not have. I limit the number in a part to nine characters and add the parts up in an int64_t, so even "999999999h" is computed safely. The sum is then capped at INT_MAX before it becomes an int. For the trap interval, the existing upper limit of 4000000 seconds applies afterwards, so the multiplication by 1000 still fits in 32 bits.

A number too long for that width does not get cut in the middle. With "1234567890s", the nine-digit conversion stops before the final 0, the unit conversion then fails on that digit, and the value goes to ScanInt, which reads all ten digits as it does today.

For the three times that have a default, I add ReadSeconds beside ReadInt. It returns the fallback for a missing key and 0 for a value without a number. The present calls pass 0 as `current`, so this is the same outcome and the parameter is not needed. UPS_Power_fail_wait_other has no fixed default, so it keeps its own shape and only switches from ScanInt to ScanSeconds; the -1 for a missing key stays.

With the new code, "5min" for UPS_Power_fail_wait gives 300, which is above the limit of 30 and is stored unchanged. "1h 30m" for UPS_other_on_wait gives 5400 instead of 1, and "1m" for SNMP_Trap_interval gives 60000 milliseconds instead of 2000. A file that already holds such a value will behave differently after an upgrade, which is the purpose of the change. The comments at the top and beside the trap interval should describe the accepted form, since the file no longer holds only seconds.

A test should write a settings file, call LoadSnmpSettings and check the globals. It should cover each of the four keys with a unit, one combined time, and one value with a trailing blank. It should also pin the fallbacks: a plain number, "5 minutes", "5m30", a negative value and a text with no number, together with a time below the lower limit such as "10s" for UPS_Power_fail_wait, which must still give 30. A very large number of hours for UPS_other_on_wait would confirm the cap at INT_MAX.

@@ -1,6 +1,11 @@
 // config_table.cc - snmp.vsk [Snmp] into the library's globals.
+//
+// The waiting times (UPS_Power_fail_wait, UPS_Power_fail_wait_other,
+// UPS_other_on_wait, SNMP_Trap_interval) are plain seconds or a time with
+// units: "90", "90s", "5min", "1h 30m".
 #include "config_table.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,12 +47,66 @@
   return n;
 }
 
+struct TimeUnit {
+  const char* text;
+  int seconds;
+};
+
+// The units a waiting time may carry; texts compare exactly (case included).
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600},
+};
+
+// The seconds in one unit; 0 when the text names no unit.
+int UnitSeconds(const char* text) {
+  for (const TimeUnit& u : kTimeUnits) {
+    if (std::strcmp(text, u.text) == 0) return u.seconds;
+  }
+  return 0;
+}
+
+// The sum of one or more parts that each carry a unit, kept within an int;
+// nothing when any part is negative or has no known unit.
+std::optional<int> ScanTimeParts(const std::string& text) {
+  int64_t total = 0;
+  const char* p = text.c_str();
+  do {
+    int n = 0;
+    char unit[8] = {};
+    int used = 0;
+    // The width keeps the sum far inside 64 bits; the blank before %n takes
+    // the blanks between two parts and those at the end.
+    if (std::sscanf(p, "%9d %7[a-z] %n", &n, unit, &used) != 2) return std::nullopt;
+    const int unit_seconds = UnitSeconds(unit);
+    if (n < 0 || unit_seconds == 0) return std::nullopt;
+    total += static_cast<int64_t>(n) * unit_seconds;
+    p += used;
+  } while (*p != '\0');
+  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+// A waiting time in seconds. Text that is no time with units is scanned as a
+// plain number, so whatever follows that number is ignored.
+std::optional<int> ScanSeconds(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  const auto parts = ScanTimeParts(*v);
+  return parts ? parts : ScanInt(v);
+}
+
 // Missing key -> fallback; a value that is not a number keeps `current`.
 int ReadInt(const char* key, int fallback, int current) {
   const auto v = ReadKey(key);
   if (!v) return fallback;
   const auto n = ScanInt(v);
   return n ? *n : current;
+}
+
+// Missing key -> fallback; a value without a number gives 0, the load value
+// of every waiting time.
+int ReadSeconds(const char* key, int fallback) {
+  const auto v = ReadKey(key);
+  if (!v) return fallback;
+  return ScanSeconds(v).value_or(0);
 }
 
 bool FirstIsY(const std::optional<std::string>& v) {
@@ -120,19 +179,20 @@
 }
 
 void ReadWaits() {
-  int wait = ReadInt("UPS_Power_fail_wait", 60, 0);
+  int wait = ReadSeconds("UPS_Power_fail_wait", 60);
   if (wait < 30) wait = 30;
   PowerFailWait = static_cast<uint32_t>(wait);
 
-  const auto other = ScanInt(ReadKey("UPS_Power_fail_wait_other"));
+  const auto other = ScanSeconds(ReadKey("UPS_Power_fail_wait_other"));
   // A value that is no number counts as missing; a negative one too.
   PowerFailWaitOther = DerivePowerFailWaitOther(PowerFailWait, other ? *other : -1);
 
-  const int on_wait = ReadInt("UPS_other_on_wait", 0, 0);
+  const int on_wait = ReadSeconds("UPS_other_on_wait", 0);
   OtherUpsOnWait = static_cast<uint32_t>(on_wait < 0 ? 0 : on_wait);
 
-  // Seconds in the file, milliseconds in memory; kept within 32 bits.
-  int trap = ReadInt("SNMP_Trap_interval", 10, 0);
+  // Seconds or a time with units in the file, milliseconds in memory; kept
+  // within 32 bits.
+  int trap = ReadSeconds("SNMP_Trap_interval", 10);
   if (trap < 2) trap = 2;
   if (trap > 4000000) trap = 4000000;
   SnmpTrapInt = static_cast<uint32_t>(trap) * 1000u;
